The filter benchmark misbehaves on a named factory whose piece-work rows have gaps or large quantities. If the rows hold no quantity or no date at all, it should stop with a failure exit and say which field is empty, not go on to measure. Blank quantities and dates should not influence the thresholds, and the hand-written test should reject a blank quantity just as the filter does. A quantity threshold of a million or more must reach the filter exactly. Otherwise the two row counts can disagree, or the reported reason is misleading, although the filter itself is right.

On a generated factory the benchmark derives its two thresholds from the loaded rows. It sums `ReceiveQty` over all rows and divides by the row count, and it collects every `RegisterDate` and takes the element a third of the way through. Both steps treat a blank value as real data: `toDouble()` turns a NULL into 0, and `toDate()` turns it into an invalid `QDate`. The same thresholds then feed both the hand-written loop and the filter text, so a bad threshold spoils the whole comparison.

The date is the easiest to break. An invalid `QDate` sorts before any valid one, so blank dates gather at the front of the partial ordering. Take six rows, three without a date and three dated 2026-01-05, 2026-01-12 and 2026-02-02. The present code picks index 2 of six, which is an invalid date, and `toString(Qt::ISODate)` makes an empty string of it. The filter then compares the date with `''`, which probably matches nothing, and the run ends with the message that the filter keeps no row. If only the valid dates are collected, the index is 1 of three and the threshold is 2026-01-12, a date that two of the rows reach.

The quantity has a subtler fault. The data layer's rule is that NULL compares with nothing, so the filter rejects a row without a quantity whatever the threshold. The hand-written loop reads that quantity as 0 and accepts it whenever `atLeast` is 0. With the quantities NULL, 0, 1 and 0 the present mean is 0.25, which floors to 0. If the NULL row also has a late enough date and a 7 in its employee code, the loop counts it and the filter does not. The benchmark then reports a disagreement for which the filter is not to blame.

Leaving blanks out of the mean does not cure this by itself: in the same example the mean becomes one third and still floors to 0. The loop therefore has to check for NULL explicitly. I keep the `QVariant` in a local and test `isNull()` before converting it. The loop already obtained that `QVariant` as a temporary, so the extra cost in the baseline is one cheap check per row, and a fair hand-written equivalent of the filter needs that check anyway. The date needs no such check, because an invalid date is never at or after a valid threshold.

I considered forcing `atLeast` to be at least 1, which would hide the NULL rows from the loop without touching it. That would shift the threshold for a factory with small quantities, possibly until no row passes, and it would leave the loop with different semantics from the filter it is checked against. Matching the semantics is the sounder choice.

The third problem is the formatting of the number. `QString::number` on a double defaults to six significant digits and switches to exponent notation for large values. A threshold of 1234567 becomes `1.23457e+06` in the filter text, while the loop compares with 1234567 itself. Even if the filter parser accepts an exponent, which I would have to check, the two tests use different limits. Both sources of `atLeast` yield whole numbers, the literal 50 and a floored mean, so fixed notation with no decimals writes 1234567 exactly and still writes 50 as `50`.

There remain rows from which no threshold can be taken: an empty result, or a column that is blank throughout. Today an empty result gives a quantity threshold of 0 and leaves the date invalid, so the run goes on to the timing and then blames the filter for keeping nothing. It is better to stop before measuring, say how many rows there are and which field they lack, and return 1 as the other failures in `main` do. When both fields are empty, naming the quantity is enough.

I move the threshold calculation into a helper beside `Test`, because it now has an outcome of its own to report and `main` should only have to act on it. The helper takes the `Test` with its field names set, fills in `atLeast` and `from`, and returns false after printing the reason, much as `databaseReachable` does. The remark about taking the date a third of the way through moves with it, and the opening comment mentions the refusal.

For complete rows nothing should shift. Every quantity is counted, so the divisor equals the row count, and every date is valid, so the same element is selected. The fixture built without a factory does not go through the helper at all and keeps its fixed thresholds.

The benchmark checks itself by comparing the two counts, so the useful trials are small factories with particular gaps. One should have a mean quantity under 1 and some NULL quantities, one should lack the date in more than a third of its rows, and one should have a mean above a million; in each of them the counts should agree. An empty piece-work table and a wholly blank date column should each end with exit code 1 and a message that names the field.

@@ -1,6 +1,7 @@
 // The client filter over 100,000 rows against the same test written by hand.
 // On a generated factory the rows are 100,000 of its piece-work rows, the
-// test a quantity, a date and a part of the employee code.
+// test a quantity, a date and a part of the employee code. Rows that hold
+// no quantity or no date at all are refused: there is nothing to test.
 #include "benchutil.h"
 #include "dataset.h"
 #include "values.h"
@@ -18,9 +19,42 @@
 // What the filter tests, by field: a number at least, a date from, a text with.
 struct Test {
     QString qty, date, text;
-    double atLeast;
+    double atLeast;   // a whole number
     QDate from;
 };
+
+// Takes the thresholds from the rows themselves, so that each test keeps part
+// of them: the mean quantity, and the date a third of the way through the
+// rows' own dates (the first rows of a factory crowd into its first weeks,
+// with a few stragglers). Blank values do not count. False, with the reason
+// on standard error, when a field is blank in every row.
+bool setThresholds(Test &test, const db::DataSet &ds)
+{
+    const int qty = ds.fieldIndex(test.qty), date = ds.fieldIndex(test.date);
+    double qtySum = 0;
+    int qtyCount = 0;
+    std::vector<QDate> dates;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const QVariant q = ds.valueAt(r, qty);
+        if (!q.isNull()) {
+            qtySum += q.toDouble();
+            ++qtyCount;
+        }
+        const QDate d = ds.valueAt(r, date).toDate();
+        if (d.isValid())
+            dates.push_back(d);
+    }
+    if (qtyCount == 0 || dates.empty()) {
+        qWarning("the %d piece-work rows hold no %s", ds.rowCount(),
+                 qPrintable(qtyCount == 0 ? test.qty : test.date));
+        return false;
+    }
+    test.atLeast = std::floor(qtySum / qtyCount);
+    const auto third = dates.begin() + std::ptrdiff_t(dates.size() / 3);
+    std::nth_element(dates.begin(), third, dates.end());
+    test.from = *third;
+    return true;
+}
 
 } // namespace
 
@@ -38,22 +72,8 @@
         ds.open(db, QStringLiteral("SELECT * FROM TMfrPieceWork WHERE ItemCode <= ?"),
                 {last.isNull() ? db.scalar(QStringLiteral("SELECT MAX(ItemCode) FROM TMfrPieceWork")) : last});
         test = {QStringLiteral("ReceiveQty"), QStringLiteral("RegisterDate"), QStringLiteral("EmployeeCode"), 0, {}};
-        // thresholds from the rows themselves, so that each test keeps part of them
-        // (the date a third of the way through the rows' own dates: the first
-        // rows of a factory crowd into its first weeks, with a few stragglers)
-        double qtySum = 0;
-        std::vector<QDate> dates;
-        const int qty = ds.fieldIndex(test.qty), date = ds.fieldIndex(test.date);
-        for (int r = 0; r < ds.rowCount(); ++r) {
-            qtySum += ds.valueAt(r, qty).toDouble();
-            dates.push_back(ds.valueAt(r, date).toDate());
-        }
-        test.atLeast = std::floor(qtySum / std::max(1, ds.rowCount()));
-        if (!dates.empty()) {
-            const auto third = dates.begin() + std::ptrdiff_t(dates.size() / 3);
-            std::nth_element(dates.begin(), third, dates.end());
-            test.from = *third;
-        }
+        if (!setThresholds(test, ds))
+            return 1;
     } else {
         bench::makeBenchTable(db, 100000);
         ds.open(db, QStringLiteral("SELECT * FROM TBench"));
@@ -67,14 +87,18 @@
     const double bare = bench::bestMs(3, [&] {
         bareCount = 0;
         for (int r = 0; r < ds.rowCount(); ++r) {
-            const double q = ds.valueAt(r, qty).toDouble();
+            // a NULL quantity passes no comparison, as in the filter
+            const QVariant q = ds.valueAt(r, qty);
             const QDate d = ds.valueAt(r, date).toDate();
-            if (q >= test.atLeast && d >= test.from && ds.valueAt(r, name).toString().contains(QLatin1Char('7')))
+            if (!q.isNull() && q.toDouble() >= test.atLeast && d >= test.from
+                && ds.valueAt(r, name).toString().contains(QLatin1Char('7')))
                 ++bareCount;
         }
     });
     const QString filter = QStringLiteral("%1 >= %2 And %3 >= '%4' And %5 Like '%7%'")
-                               .arg(test.qty, QString::number(test.atLeast), test.date, test.from.toString(Qt::ISODate), test.text);
+                               // all digits of the quantity: the default rounds to six and writes an exponent
+                               .arg(test.qty, QString::number(test.atLeast, 'f', 0), test.date,
+                                    test.from.toString(Qt::ISODate), test.text);
     int count = 0;
     const double ours = bench::bestMs(3, [&] {
         ds.setFilter(filter);
